The transfer picture is meant to show a transfer in each state it can have: standing, reversed, and the counter-transfer. When the demo folder's cash or richest account cannot cover the fixed amounts, or the folder already holds some transfers but not every state, statements_screens writes an incomplete picture and can still exit with 0. It should book a smaller amount where the paying side has less, and supply the states when the folder's own transfers lack one. If a state is still missing afterwards, it should say so on stderr and exit with 1.

The comment above bookTransfers promises a list that shows each state a transfer can have, but nothing in the function holds it to that. It returns void, so main cannot learn whether the promise was kept. There are three ways to fall short quietly: the folder already has some transfer, there are fewer than two bank accounts, or a booking is refused. A refused booking gets a line on stderr from tell, and the other two say nothing at all.

The amounts are the most likely cause. The deposit is always 20000 and the transfer between accounts always 150000, while Transfer.h says the paying side must hold the amount. Suppose the cash covers the deposit and the richest account then offers 110000. Today the deposit is booked, the 150000 is refused, and the reversal is skipped because moved.outcome is not Done. If the folder started with no transfers, the list holds one standing transfer, and as long as the pictures are saved the program ends with 0.

The early return has the same effect from the other side. It tests only whether transfers(db) is empty, so a folder that arrives with a single unreversed transfer gets no bookings, and its picture shows one state out of three. The question that matters is whether the states are there, and TransferLine already answers it with its reversed and reversal flags. A line with neither flag is a standing transfer. I therefore put that question into showsEveryState and ask it twice: before booking, to decide whether anything is needed, and after booking, to decide what to return.

For the amounts, I could simply lower the two constants, but any fixed number can exceed some folder's balance. I could also work out the limit beforehand from bankBalance, but that is only the last stored balance, whereas the check in transfer also counts the ps of the account's bbank row. TransferResult.available is the figure the check itself reports, so bookUpTo tries the wanted amount first and, on InsufficientFunds with something available, tries once more with exactly that. In the example above, 110000 is booked and then reversed, and with the standing deposit all three states are present. A folder that can cover 20000 and 150000 gets the same amounts as today.

The retry is deliberately narrow. When available is 0 or less, there is nothing useful to book and the refusal stands. Outcomes such as SameSide or BadAmount pass through unchanged, since a different amount would not be a sensible answer to them. The second attempt relies on transfer accepting an amount equal to what it reports as available, which its declared contract implies. If it were refused all the same, the final check would still catch the missing state.

The reversal can fail too, for instance if the receiving account was so far below zero that it cannot pay the amount back. I don't try to repair that case. bookTransfers returns the result of looking at the list, not a tally of outcomes, so a refused reversal counts as a failure only if the list really lacks a state. With fewer than two accounts it returns false straight away, because the early check has already established that something is missing.

In main, a false result prints one line and sets screensOk() to false. save combines its own result with the earlier value, so the later transfer picture cannot turn the status back to true. I still let that picture be written, because an incomplete image helps whoever has to find out what the demo folder lacks. Throwing an EngineError instead would skip the picture and borrow an engine number for something that is no engine failure. The file's opening comment should state the new meaning of exit status 1.

The cases worth pinning down are a folder with ample balances, where the amounts stay 20000 and 150000 and the status is 0; one whose richest account offers less than 150000, where all three states still appear; one with a single standing transfer, which now gains the others; and one with a single bank account and no transfers, which must end with 1. A folder that already holds all three states should get no further bookings.

@@ -4,7 +4,8 @@
 //   statements_screens DATABASE_FOLDER OUT_DIR        (run by scripts/screens under Xvfb)
 // Run with QT_SCALE_FACTOR=1.5 to see them at 150 %. The transfer window needs transfers to
 // list, so the program works on a copy of the folder and books two there (and reverses one);
-// the folder given is left as it was.
+// the folder given is left as it was. The exit status is 1 when a picture could not be written
+// or when the transfer list lacks one of the states a transfer can have.
 
 #include <QDir>
 #include <QEventLoop>
@@ -49,19 +50,43 @@
     return true;
 }
 
+// Whether the transfer list holds each state a transfer can have: one that stands, one that
+// has been reversed, and a counter-transfer.
+bool showsEveryState(store::Database& db) {
+    bool standing = false;
+    bool reversed = false;
+    bool reversal = false;
+    for (const TransferLine& line : transfers(db)) {
+        reversed = reversed || line.reversed;
+        reversal = reversal || line.reversal;
+        standing = standing || (!line.reversed && !line.reversal);
+    }
+    return standing && reversed && reversal;
+}
+
+// Books `request`, or as much of it as the paying side offers when that is less.
+TransferResult bookUpTo(store::Database& db, TransferRequest request) {
+    const TransferResult result = transfer(db, request);
+    if (result.outcome != TransferResult::Outcome::InsufficientFunds || result.available <= 0)
+        return result;
+    request.amount = result.available;
+    return transfer(db, request);
+}
+
 // A deposit of cash and a transfer between the two richest accounts, reversed, so that the
-// list shows each state a transfer can have.
-void bookTransfers() {
+// list shows each state a transfer can have; nothing when it does already. False when the
+// list still lacks a state.
+bool bookTransfers() {
     store::Database& db = *app::dbAcc;
-    if (!transfers(db).isEmpty())
-        return;
+    if (showsEveryState(db))
+        return true;
     QVector<BankAccount> accounts = bankAccounts(db);
     std::stable_sort(accounts.begin(), accounts.end(),
                      [&](const BankAccount& a, const BankAccount& b) {
                          return bankBalance(db, a) > bankBalance(db, b);
                      });
     if (accounts.size() < 2)
-        return;
+        return false;
     const QDate today = app::Clock::today();
     const auto tell = [](const TransferResult& r) {
         QTextStream(stderr) << "screens: transfer "
@@ -72,13 +97,14 @@
     };
     TransferRequest deposit{Side{true, {}}, Side{false, accounts.at(0)}, 20000, today.addDays(-3),
                             QStringLiteral("週轉金存入")};
-    tell(transfer(db, deposit));
+    tell(bookUpTo(db, deposit));
     TransferRequest between{Side{false, accounts.at(0)}, Side{false, accounts.at(1)}, 150000,
                             today.addDays(-1), QStringLiteral("調度工程款")};
-    const TransferResult moved = transfer(db, between);
+    const TransferResult moved = bookUpTo(db, between);
     tell(moved);
     if (moved.outcome == TransferResult::Outcome::Done)
         tell(reverseTransfer(db, moved.key, today));
+    return showsEveryState(db);
 }
 
 }  // namespace
@@ -137,7 +163,10 @@
         auto* flow = app::Forms::get<frmCashFlow>();  // 每月, three months, on opening
         save(flow, out, QStringLiteral("cashflow"));
 
-        bookTransfers();
+        if (!bookTransfers()) {
+            std::fprintf(stderr, "screens: the transfer list lacks a state a transfer can have\n");
+            testing::screensOk() = false;
+        }
         auto* transfers = app::Forms::get<frmTransfer>();
         transfers->cbKind->setCurrentIndex(2);  // 銀行轉帳
         transfers->txtAmount->setText(QStringLiteral("50,000"));
